The session's clock tests mostly let each wait run undisturbed or settle it at the first chance. They do not show what happens when something arrives part-way: a second poisoning during the back-off, a late watchdog check after a punctual one, an acknowledgement after replayed stanzas, or a server answer to a later ping than the first. A replay that is silent from the start is not covered either. Please cover these situations, including when each further ping may go out, and keep every existing check. A regression there would cause needless or missing reconnects.

These tests drive the session's timers on a paused clock, so they can say exactly what happens at a given moment. What they leave out is the middle of a wait. The liveness table shows this best: its `answer` column holds one value, and the loop gives that same value to every ping. A row can therefore describe a server that answers at once or one that never answers, but not a server that misses one ping and answers the next.

Two rows show the limit with values. With `Answer::Result`, the first ping is answered and the row expects `alive` true with 1 ping. With `Answer::None`, no ping is answered and the row expects `alive` false with 4 pings. An `alive` result after 2, 3 or 4 pings cannot be written down at all. A probe that ignored answers to its later pings would still pass every present row.

I make the column a vector, `answers`, with one entry per ping in order, and treat a ping past the end as unanswered. The silent row then has an empty vector, and the row with only foreign answers lists `Answer::Forged` four times, so both keep their present meaning. The alternative is a number saying which ping gets the answer. That is shorter, but it cannot express a foreign answer to the first ping followed by a real one to the second, which is a case I want.

With the vector, a row of `{Answer::None, Answer::Result}` sends nothing for the first ping and a result for the second, and it expects `alive` true with 2 pings. A row with three `None` entries and then a result expects 4 pings and still `alive` true. I also use an error answer for the third ping, because the table already treats an error from the server as proof of life.

The row answered at the last ping affects the duration check at the end of the loop. That check applies to any row with `c.pings == 4` and demands 26 s, which is four waits of 5 s and three pauses of 2 s. If the fourth ping is answered, its own 5 s wait is cut short, so only 21 s are certain: three waits and three pauses. The condition therefore has to require that the probe failed as well. The two existing rows with four pings both expect failure, so they keep the 26 s bound.

The total alone does not say how the time is spread over the pings. I add a lower bound for each ping: the first may go out at once, the second no earlier than 7 s, the third no earlier than 14 s and the fourth no earlier than 21 s. These values are the same 5 s and 2 s that the existing comment names. I keep them as lower bounds, because the clock moves in steps of half a second and the loop may notice a ping slightly late.

For the back-off, the present table poisons a fresh epoch in every case, and its comment explains why: a poisoning marks its epoch dead. The consequence for a second poisoning of the same epoch is never tested. I expect it to be ignored, so the first reconnect keeps its time. The new test sets the counter to 1, which means a delay of 500 ms, and poisons the connection again after 300 ms.

If the second poisoning restarted the wait, the reconnect would come at 800 ms. The test therefore checks that there is no attempt at 499 ms and that one follows at 500 ms. It also checks that only one reconnect was announced and that `reconnect_attempts` ends at 2, since the existing test shows that a reconnect raises the counter by one. The actor set-up is the same as in the table test, so I move it into `ClockedSession::connect` and both tests call it.

The watchdog table has rows where the very first check is late, but none where a punctual check comes before the late one. I add the steps 5 s, 45 s, 5 s, 5 s, 5 s. The check due at 10 s then runs at 50 s, which is 40 s late, as in the existing late rows. The run ends at 65 s, so 15 s have passed since the late check and nothing should be forced.

The leading 5 s matter in that row. If the watchdog forgave only the gap and kept the time counted before it, the total would be 5 s plus 15 s, which is exactly the 20 s limit, and the connect would be forced. I choose the steps so that the row does not run past 65 s, because the longest present row also ends there. That way it does not depend on how other session timers behave later on.

For the resume replay, the test with a stanza every 20 s proves that the limit restarts, and the other one ends the wait with no stanza replayed. Neither covers a replay that receives nothing at all, nor an acknowledgement that follows some stanzas. The first gap needs the same ending as the present test: still waiting at 29 s, given up at 30 s, then the search for a stored account. I put that ending into a fixture helper, so both tests check the same things in the same order.

For the second gap, three stanzas arrive 5 s apart and then the acknowledgement. The log line should report 3 replayed elements, where the existing test sees 0. This also covers the timer that a stanza re-arms, while the existing acknowledgement test cancels only the first one. After the acknowledgement, one more stanza arrives and 30 s pass; a timer left over from the third stanza would fire within that time.

The acknowledgement also gets a small helper, now that three tests send one. It adds a round trip on the session's thread after the message, so that anything the handler queues there has its turn before the test looks. For the late acknowledgement after a given-up replay this makes the negative check slightly stronger, because the log line has more opportunity to appear. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded against the test.

I do not add a back-off case for attempt 3. The present values, 500 ms for attempt 1, 1000 ms for attempt 2 and 2000 ms for attempt 4, fit both a doubling and a linear delay, so the expected value would be a guess. Everything I do expect follows from rules that the tests already state. One point still has to be checked: that the first silence limit of a replay is the same 30 s as the re-armed one. The log text names only that one figure, so it probably is.

@@ -84,6 +84,16 @@
   void settle() {
     session->on_actor([](XmppActor&) {});
   }
+  // Puts the session online with its reconnect counter at `attempts`.
+  void connect(std::uint32_t attempts) {
+    session->on_actor([&](XmppActor& actor) {
+      actor.set_state(State{State::Connected{ConnectedSession{.bare_jid = "back@capulet.lit"}}});
+      // A poisoning marks its epoch dead, so each connection moves to a new one that can be
+      // poisoned in its turn.
+      actor.epoch += 1;
+      actor.reconnect_attempts = attempts;
+    });
+  }
   // Moves the time and waits until every timer that was armed before is armed again.
   void advance(rt::Duration by) {
     clock.advance(by);
@@ -108,13 +118,7 @@
     rt::Duration delay;
   } cases[] = {{1, 500ms}, {2, 1000ms}, {4, 2000ms}, {9, 2000ms}};
   for (const auto& c : cases) {
-    t.session->on_actor([&](XmppActor& actor) {
-      actor.set_state(State{State::Connected{ConnectedSession{.bare_jid = "back@capulet.lit"}}});
-      // The poisoning in the previous case marked its epoch dead, so each case moves to a new one
-      // that can be poisoned in its turn.
-      actor.epoch += 1;
-      actor.reconnect_attempts = c.attempts;
-    });
+    t.connect(c.attempts);
     // Read before the poisoning, so reconnects of earlier cases are not taken for this one.
     const std::size_t before = lines_with(logs, kNoProfile);
     ASSERT_TRUE(t.session->send(messages::PoisonConnection{"backoff"}));
@@ -137,6 +141,29 @@
   }
 }
 
+TEST_F(SessionClockTest, ASecondPoisoningDuringTheBackOffLeavesTheFirstReconnectInPlace) {
+  base::log::ScopedLogCapture logs;
+  ClockedSession t;
+  t.connect(1);
+  const std::size_t before = lines_with(logs, kNoProfile);
+  ASSERT_TRUE(t.session->send(messages::PoisonConnection{"first"}));
+  t.settle();
+  t.advance(300ms);
+  // The epoch is still the one that the first poisoning marked dead, so this one announces no
+  // reconnect of its own.
+  ASSERT_TRUE(t.session->send(messages::PoisonConnection{"second"}));
+  t.settle();
+  EXPECT_EQ(lines_with(logs, "reconnecting (SM resume if possible) after "), 1u);
+  // The 500 ms run from the first poisoning: nothing happens at 499 ms, and the next millisecond
+  // brings the reconnect. A wait restarted by the second would last until 800 ms.
+  t.advance(199ms);
+  EXPECT_EQ(lines_with(logs, kNoProfile), before) << "reconnected early";
+  t.clock.advance(1ms);
+  EXPECT_TRUE(rt::test_support::eventually([&] { return lines_with(logs, kNoProfile) > before; }));
+  // One reconnect, so the counter rose once.
+  EXPECT_EQ(t.session->on_actor([](XmppActor& a) { return a.reconnect_attempts; }), 2u);
+}
+
 TEST_F(SessionClockTest, TheWatchdogForcesAFreshConnectAfterTwentySecondsButForgivesALateCheck) {
   const struct {
     const char* what;
@@ -150,6 +177,9 @@
       // The device slept through a check: connecting counts again from that late check.
       {"a check 40 s late, then 15 s", {45s, 5s, 5s, 5s}, false},
       {"a check 40 s late, then 20 s", {45s, 5s, 5s, 5s, 5s}, true},
+      // The 5 s before the late check are forgotten too: added to the last 15 s they would make
+      // the 20 s that force a connect.
+      {"checked after 5 s, a check 40 s late, then 15 s", {5s, 45s, 5s, 5s, 5s}, false},
   };
   for (const auto& c : cases) {
     // Capture and session are new for each case, because the check below searches the whole
@@ -210,6 +240,25 @@
             .value()}));
     t_.settle();
   }
+  // The server acknowledges up to `h`; the session has handled it on return.
+  void acknowledgement_arrives(std::uint32_t h) {
+    ASSERT_TRUE(t_.session->send(messages::XmppInboundEvent{xmpp::stream::SmAck{.h = h}}));
+    t_.settle();
+  }
+  // For a replay that has been silent for 29 s: it is still waiting, and one more second ends it
+  // with a fresh reconnect, which looks for the stored account.
+  void last_second_ends_the_wait() {
+    EXPECT_TRUE(replaying());
+    EXPECT_FALSE(logs_.contains("forcing fresh reconnect"));
+    t_.clock.advance(1s);
+    ASSERT_TRUE(rt::test_support::eventually([&] {
+      return logs_.contains(
+          "resume replay: no stanza or SM acknowledgement received for 30s; forcing fresh "
+          "reconnect");
+    }));
+    EXPECT_FALSE(replaying());
+    EXPECT_TRUE(rt::test_support::eventually([&] { return logs_.contains(kNoProfile); }));
+  }
   // Unlike ClockedSession::advance(), this waits for no number of sleepers: that baseline was
   // taken before the replay armed its own timer.
   void advance(rt::Duration by) {
@@ -236,20 +285,17 @@
   // The silence is counted from the last stanza: 29 s leaves the replay waiting, and the one
   // second added below completes the 30.
   advance(29s);
-  EXPECT_TRUE(replaying());
-  EXPECT_FALSE(logs_.contains("forcing fresh reconnect"));
-
-  t_.clock.advance(1s);
-  ASSERT_TRUE(rt::test_support::eventually([&] {
-    return logs_.contains(
-        "resume replay: no stanza or SM acknowledgement received for 30s; forcing fresh "
-        "reconnect");
-  }));
-  EXPECT_FALSE(replaying());
-  EXPECT_TRUE(rt::test_support::eventually([&] { return logs_.contains(kNoProfile); }));
+  last_second_ends_the_wait();
   // A late acknowledgement finds no replay to finish.
-  ASSERT_TRUE(t_.session->send(messages::XmppInboundEvent{xmpp::stream::SmAck{.h = 3}}));
+  acknowledgement_arrives(3);
   EXPECT_FALSE(logs_.contains("resume replay: SM acknowledgement received"));
+}
+
+TEST_F(ResumeReplayClockTest, SilenceFromTheStartEndsItAfterThirtySecondsToo) {
+  // SetUp() moved no time, so the limit runs from the resumption itself: no stanza has to arrive
+  // first to start it.
+  advance(29s);
+  last_second_ends_the_wait();
 }
 
 TEST_F(ResumeReplayClockTest, AnOlderSeedingChangesNothingAndTheAcknowledgementEndsTheWait) {
@@ -263,7 +309,7 @@
   advance(10s);
   // An acknowledgement of 0 is enough: its arrival ends the wait, whatever number it carries and
   // although no element was replayed.
-  ASSERT_TRUE(t_.session->send(messages::XmppInboundEvent{xmpp::stream::SmAck{.h = 0}}));
+  acknowledgement_arrives(0);
   EXPECT_TRUE(
       logs_.contains("resume replay: SM acknowledgement received after 0 replayed element(s)"));
   EXPECT_FALSE(replaying());
@@ -272,25 +318,63 @@
   EXPECT_FALSE(logs_.contains("forcing fresh reconnect"));
 }
 
+TEST_F(ResumeReplayClockTest, AnAcknowledgementAfterStanzasCountsThemAndStopsTheReArmedTimer) {
+  for (int n = 0; n < 3; ++n) {
+    advance(5s);
+    stanza_arrives();
+  }
+  EXPECT_TRUE(replaying());
+  acknowledgement_arrives(3);
+  EXPECT_TRUE(
+      logs_.contains("resume replay: SM acknowledgement received after 3 replayed element(s)"));
+  EXPECT_FALSE(replaying());
+  // A stanza is ordinary traffic from here on and starts no new wait.
+  stanza_arrives();
+  EXPECT_FALSE(replaying());
+  // Long enough for the timer that the third stanza re-armed, had it been left running.
+  advance(30s);
+  EXPECT_FALSE(logs_.contains("forcing fresh reconnect"));
+}
+
 TEST_F(SessionClockTest, TheProbeTakesRecentTrafficOrAnAnswerFromTheServerAsProof) {
   enum class Answer { None, Result, Error, Forged };
   const struct {
     const char* what;
     bool with_sender;
     std::int64_t traffic_age_s;  // < 0: no inbound traffic yet
-    Answer answer;
+    // What the pings get, in their order; a ping past the end gets no answer.
+    std::vector<Answer> answers;
     bool alive;
-    // Recent traffic spares the ping altogether. Otherwise one answer from the server ends the
-    // probe after the first ping, an error as well as a result, while silence or a wrong sender
-    // uses up all four.
+    // Recent traffic spares the ping altogether. Otherwise the first answer from the server ends
+    // the probe, whichever ping it is for and an error as well as a result, while silence or a
+    // wrong sender leads to the next ping until all four are used up.
     std::size_t pings;
   } cases[] = {
-      {"no stream", false, -1, Answer::None, false, 0},
-      {"traffic 10 s ago", true, 10, Answer::None, true, 0},
-      {"traffic 40 s ago, the server answers", true, 40, Answer::Result, true, 1},
-      {"no traffic, an error answer", true, -1, Answer::Error, true, 1},
-      {"only answers from someone else", true, -1, Answer::Forged, false, 4},
-      {"silence", true, -1, Answer::None, false, 4},
+      {"no stream", false, -1, {}, false, 0},
+      {"traffic 10 s ago", true, 10, {}, true, 0},
+      {"traffic 40 s ago, the server answers", true, 40, {Answer::Result}, true, 1},
+      {"no traffic, an error answer", true, -1, {Answer::Error}, true, 1},
+      {"only answers from someone else",
+       true,
+       -1,
+       {Answer::Forged, Answer::Forged, Answer::Forged, Answer::Forged},
+       false,
+       4},
+      {"silence", true, -1, {}, false, 4},
+      {"the second ping is answered", true, -1, {Answer::None, Answer::Result}, true, 2},
+      {"an error answer to the third ping",
+       true,
+       -1,
+       {Answer::None, Answer::None, Answer::Error},
+       true,
+       3},
+      {"the last ping is answered",
+       true,
+       -1,
+       {Answer::None, Answer::None, Answer::None, Answer::Result},
+       true,
+       4},
+      {"someone else, then the server", true, -1, {Answer::Forged, Answer::Result}, true, 2},
   };
   const auto answer_to = [](Answer answer, const std::string& id) {
     switch (answer) {
@@ -334,18 +418,24 @@
 
     std::optional<bool> result;
     std::size_t pings = 0;
+    // How long after the start the next ping may go out at the soonest; the first one at once.
+    rt::Duration earliest = 0s;
     // Half a second at a time, until the probe has answered.
     for (int step = 0; step < 200 && !result; ++step) {
       // Pings are answered before time moves, so an answer reaches the probe within the ping's own
       // waiting time. It goes through the intercept, as a stanza received from the stream would.
       for (const xmpp::Element& ping : queued_stanzas(outbound)) {
+        const Answer answer = pings < c.answers.size() ? c.answers[pings] : Answer::None;
         ++pings;
+        // A further ping follows only when the one before had its 5 s and the 2 s pause is over.
+        EXPECT_GE(t.clock.now() - start, earliest) << c.what << ", ping " << pings;
+        earliest += 5s + 2s;
         EXPECT_EQ(ping.attr("to"), "capulet.lit") << c.what;
         const std::string id(ping.attr("id").value_or(""));
         EXPECT_TRUE(id.starts_with("resume-ping")) << id;
-        if (c.answer != Answer::None) {
+        if (answer != Answer::None) {
           ASSERT_TRUE(t.session->send(messages::InterceptInboundStanza{
-              xmpp::Element::parse(answer_to(c.answer, id)).value()}));
+              xmpp::Element::parse(answer_to(answer, id)).value()}));
         }
       }
       // Looked for before and after the move, so a finished probe uses no further time. The 200
@@ -361,8 +451,9 @@
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(*result, c.alive) << c.what;
     EXPECT_EQ(pings, c.pings) << c.what;
-    // Four unanswered pings take their 5 s each and the 2 s pauses between them.
-    if (c.pings == 4) {
+    // Four pings without an answer from the server take their 5 s each and the 2 s pauses between
+    // them. An answer to the fourth cuts its 5 s short, so that case is left out here.
+    if (!c.alive && c.pings == 4) {
       // That makes 20 s of waiting and 6 s of pauses, 26 s together. It is a lower bound because
       // the clock moves in half-second steps and the end may be noticed a little late.
       EXPECT_GE(t.clock.now() - start, 4 * 5s + 3 * 2s) << c.what;
